A Dashnote message whose name is empty or only whitespace appears in the Dashnote menu as a blank item, so the user cannot tell which page the command will send. Give such a message a readable menu text taken from its own contents, or a numbered label when it has no text either. Messages that have a real name must keep the menu text they have today.

MenuEntries walks m_messages from back to front and builds each item from DashnoteMenuName(it->Name). That function only shortens a name to its first 25 characters, so it has nothing to offer when the name is missing. An empty Name gives an empty menu text, and a Name of three spaces gives three spaces. The main window passes these entries straight to ShowDashnotes, and choosing one sends a page. A blank item is therefore a live command with no hint of what it does, and two of them cannot be told apart.

The message usually carries something better than a placeholder, namely its AlphaText and NumericText. I try AlphaText first because words identify a page better than digits, and NumericText second. When both are blank too, I fall back to "Dashnote " followed by the slot number, which is CommandId minus kSlotBase. I prefer that to a fixed word such as "unnamed", because two messages with different identifiers still get different labels.

I do not want to put this into DashnoteMenuName. It receives only a string, so it cannot reach the other fields, and the tests call it directly with plain names. Filling in Name when the file is read would be worse, because the invented name would probably be written back at the next save. A helper used only by MenuEntries keeps the substitution in the displayed text and leaves the stored message alone.

A page text can span several lines, which a name normally does not, and a line break does not belong in a menu item. The helper therefore takes the first line that is not blank and trims the whitespace around it. With an empty Name and an AlphaText of "\n  Call the desk \nRoom 4", the item is blank today and becomes "Call the desk". With a Name of three spaces, both texts empty and CommandId 61209, the item is three spaces today and becomes "Dashnote 3". The chosen line still goes through DashnoteMenuName, so a long page text obeys the same limit of 25 characters as a name. A Name with any visible character is passed on untrimmed, so "  Lunch" keeps its leading spaces exactly as now. Blank here means ASCII whitespace only, so a name made of a non-breaking space still counts as a name.

The order of the entries and their commandId values do not depend on the text, so the callback that receives the identifier is unaffected. A test should pin down the fallback from an empty name and from a whitespace name, the preference for AlphaText over NumericText, and the numbered label. It should also cover a first line longer than 25 characters, and a name with leading spaces that comes through unchanged. It is worth checking as well that Name is still empty after MenuEntries has run.

@@ -26,6 +26,31 @@
 int NextAfter(int id)
 {
     return id >= kLastDashnoteId ? kFirstDashnoteId : id + 1;
+}
+
+// The first line of text with more than whitespace on it, trimmed; empty when there is none.
+std::string FirstTextLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// What the menu shows for a message: its name or, when that is blank, the first line of the
+// alphanumeric text, then of the numeric text. A message with no text at all is shown by its
+// slot, so 61209 becomes "Dashnote 3".
+std::string MenuText(const DashnoteMessage& message)
+{
+    // A name that is not blank is passed on as it stands, with any spaces around it.
+    if (!FirstTextLine(message.Name).empty()) return DashnoteMenuName(message.Name);
+    for (const std::string* text : {&message.AlphaText, &message.NumericText}) {
+        const std::string line = FirstTextLine(*text);
+        if (!line.empty()) return DashnoteMenuName(line);
+    }
+    return "Dashnote " + std::to_string(message.CommandId - kSlotBase);
 }
 
 // The fields after the mark; false when the record is damaged or cut short.
@@ -159,7 +184,8 @@
 {
     std::vector<DashnoteMenuEntry> entries;
     for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it)
-        entries.push_back({it->CommandId, DashnoteMenuName(it->Name)});
+        // Only the displayed text is substituted for a blank name; the message keeps its own.
+        entries.push_back({it->CommandId, MenuText(*it)});
     return entries;
 }
 
